Several rules of the style list are stated in the comments of its tests, but a renderer that broke them would still pass. The claim that a rule's text never stands for an equal class body is followed only by a call that empties the list. Bold and italic are tried only together, so swapping the two would go unnoticed. Please make the tests pin these rules. They should also cover a font with every value set, an error message that belongs to another control, a colour compared with the actual parent, and a grid button bar whose size or grid font changes. No existing check should be lost.

The clearest fault is the comment saying that a rule's text never stands for a class body, even when equal to one. The next statement after it is `H.ClearCss()`, and the check after that only confirms that the sheet is empty. No rule in that place has a text equal to a body: the sheet just above it shows a `.c1` body for the label, and nothing repeats that text as a rule. The comment therefore promises something that the test does not exercise.

A renderer that looked a body up by text alone, without regard to the attached object, would satisfy the present lines. With a rule whose text equals the label's body at index 0, such a renderer would answer `c0`. The sheet would then contain the bare text and no `.c0 {...}` wrapper, so the label would lose its style. That failure is worth pinning, because `Styles` holds both kinds of entry in one list and only the object tells them apart.

I give this rule a test of its own instead of stretching the numbering test, whose point is that rules take up class numbers. The misplaced comment goes away there, and its claim becomes the name and content of the new test. The new test enters the label's exact body as a rule first and expects the label to get `c1`, with two entries in the list. An edit control asked for afterwards, whose body lacks `white-space:nowrap;`, gets `c2`.

Order matters as well, so the second half of that test clears the list and lets the label's body come first, as `c0`. The equal rule is appended after it, and the label must still answer `c0`. The sheet then holds the wrapped body followed by the bare text. This covers a lookup that takes the last equal text instead of the first, as well as one that confuses the two kinds of entry. The header describes a private index of class bodies beside `Styles`, so the expected results agree with the documented design.

The font table has a subtler hole. The `BoldItalic` row sets both bits and expects `font-style:italic;font-weight:bold;`. If the renderer tested the italic bit for the weight and the bold bit for the style, that row would give exactly the same text. With a row that sets only `Bold`, the correct result is `font-style:normal;font-weight:bold;`, while the swapped renderer gives `font-style:italic;font-weight:normal;`. One row for each bit alone separates the two, and the combined row stays as it is.

The rows at the end of the table leave the name empty and the size at 0, and they use `clDefault`. They pin the decoration well, but not how it combines with the other declarations. I add a font with every value set, once as a top font without a parent and once as a child whose colour differs from its parent's. Both expect `font-family`, `font-size`, `color`, `font-style`, `font-weight` and `text-decoration` in that order, with `0x336699` written as `#996633`. The two texts are identical because a colour that is the font's own is written out in both positions.

In the test of class bodies by kind, the error check adds a message with object 12 and expects `dbimg err`. A renderer that added `err` whenever the form had any message would pass that check too. I therefore put a message with object 11 in the list first and expect the image to remain plain `dbimg`. Only after the message for 12 arrives does the class become `dbimg err`. The inner edit control, whose Id is neither of these, must still answer `c2` at that point, so the suffix does not leak to other fields.

The same test shows an inner edit whose red gives `color:inherit`, because its container is red as well. On its own, that does not show that the colour is compared with the actual parent. I add an edit with the same red directly on the form, whose font has no colour. Its colour must be written out, and the resulting body equals the group box's, so the expected class is `c1`. A renderer that always wrote `inherit` for an edit would answer `c2` instead.

Reusing `c1` has a practical advantage: the extra control adds nothing to `Styles`. The following comment says that the next number is still 3, and that remains true. A control with a third colour would have taken that number and forced a change to the picture's expectation for no real gain.

For the grid, the bounds check uses a single `ButtonSize`, giving a top of 76 and a height of 24. Those figures would also come from a renderer that used a fixed bar height of 24. Setting the size to 30 must move the top to 100 - 30 = 70 and make the height 30, while left and width stay at 10 and 300. I leave out a grid so near the top edge that the bar would get a negative top, since nothing here says what should happen then.

The bar's class should depend on the bar's font and not on the grid's. After the grid's own font is set to 20, `GetGridButtonsClass` must still answer `c0`, and the list must still hold one entry. Reading the wrong font would produce a `font-size:20px;` body and a second class. I change only the size, because the grid's font may well serve as the parent font for the colour comparison, and a new colour would blur what the check means.

The expected values rest on the existing checks and on what the header says about these operations. I still need to run the suite to confirm that the new checks hold against the renderer's implementation. The renderer itself needs no change for this, and no existing expectation is altered or dropped; only the comment that stood before the wrong statement moves into the test that proves it.

@@ -64,6 +64,11 @@
        "color:#00FF00;font-style:normal;font-weight:normal;text-decoration:none;"},
       {"BoldItalic", MakeFont("", 0, clDefault, Bold | Italic), nullptr, false,
        "color:inherit;font-style:italic;font-weight:bold;text-decoration:none;"},
+      // Each bit alone: the row above would look the same with bold and italic swapped.
+      {"BoldAlone", MakeFont("", 0, clDefault, Bold), nullptr, false,
+       "color:inherit;font-style:normal;font-weight:bold;text-decoration:none;"},
+      {"ItalicAlone", MakeFont("", 0, clDefault, Italic), nullptr, false,
+       "color:inherit;font-style:italic;font-weight:normal;text-decoration:none;"},
       {"Underline", MakeFont("", 0, clDefault, Under), nullptr, false,
        "color:inherit;font-style:normal;font-weight:normal;text-decoration:underline;"},
       {"StrikeOutAlone", MakeFont("", 0, clDefault, Strike), nullptr, false,
@@ -71,6 +76,16 @@
       {"UnderlineAndStrikeOut", MakeFont("", 0, clDefault, Under | Strike), nullptr, false,
        "color:inherit;font-style:normal;font-weight:normal;text-decoration:underline "
        "line-through;"},
+      // Every value set, so all six declarations appear and their order is pinned. A colour of the
+      // font's own is written out for a top font and for a child alike.
+      {"TopWithEverything",
+       MakeFont("Tahoma", 13, TColor(0x336699), Bold | Italic | Under | Strike), nullptr, true,
+       "font-family:'Tahoma';font-size:13px;color:#996633;font-style:italic;font-weight:bold;"
+       "text-decoration:underline line-through;"},
+      {"ChildWithEverything",
+       MakeFont("Tahoma", 13, TColor(0x336699), Bold | Italic | Under | Strike), &Parent, false,
+       "font-family:'Tahoma';font-size:13px;color:#996633;font-style:italic;font-weight:bold;"
+       "text-decoration:underline line-through;"},
   };
   for (const TCase& C : Cases) {
     // Names the failing row, since all rows share one EXPECT_EQ.
@@ -133,12 +148,34 @@
             ".fm7tr0 {color:red;}\n"
             ".c1 {color:inherit;font-style:normal;font-weight:normal;text-decoration:none;"
             "white-space:nowrap;}\n");
-  // A rule's text never stands for a class body, even when equal to one.
   H.ClearCss();
   EXPECT_EQ(H.GetStyleSheet(), "");
   // Clearing empties the list and numbering starts again from 0, so a class name obtained before
   // ClearCss no longer holds and must be asked for anew.
   EXPECT_EQ(H.GetControlClass(Label), "c0");
+}
+
+TEST_F(StyleList, RuleTextNeverStandsForAClassBody) {
+  // The label's exact body, entered as a rule too: the texts are equal and only the object tells
+  // the two entries apart.
+  const std::string Body = "color:inherit;font-style:normal;font-weight:normal;"
+                           "text-decoration:none;white-space:nowrap;";
+  void* const Rule = reinterpret_cast<void*>(intptr_t(1));
+  auto& Label = Add<TkxLabel>("L");
+  auto& Edit = Add<TkxEdit>("E");
+  // The rule first: the label needs an entry of its own, since the sheet gives a rule no class.
+  H.Styles.AddObject(Body, Rule);
+  EXPECT_EQ(H.GetControlClass(Label), "c1");
+  EXPECT_EQ(H.Styles.Count(), 2);
+  EXPECT_EQ(H.GetStyleSheet(), Body + "\n.c1 {" + Body + "}\n");
+  // An edit's body has no white-space declaration, so it is a further entry.
+  EXPECT_EQ(H.GetControlClass(Edit), "c2");
+  // The body first: an equal rule after it does not take its place.
+  H.ClearCss();
+  EXPECT_EQ(H.GetControlClass(Label), "c0");
+  H.Styles.AddObject(Body, Rule);
+  EXPECT_EQ(H.GetControlClass(Label), "c0");
+  EXPECT_EQ(H.GetStyleSheet(), ".c0 {" + Body + "}\n" + Body + "\n");
 }
 
 TEST_F(StyleList, ClassBodiesByKind) {
@@ -160,11 +197,21 @@
   EXPECT_EQ(H.GetControlClass(Inner), "c2");
   EXPECT_EQ(H.Styles[2], "color:inherit;font-style:normal;font-weight:normal;"
                          "text-decoration:none;");
+  // The same red directly on the form, whose font has no colour, is written out. The body then
+  // equals the box's, so the two share c1 and no entry is added.
+  auto& Outer = Add<TkxEdit>("Outer");
+  Outer.Font().SetColor(TColor(0x0000FF));
+  EXPECT_EQ(H.GetControlClass(Outer), "c1");
+  EXPECT_EQ(H.GetControlClass(Image), "dbimg");
+  // A message with another Id says nothing about the image.
+  Form.Msgs.AddObject("other", reinterpret_cast<void*>(intptr_t(11)));
   EXPECT_EQ(H.GetControlClass(Image), "dbimg");
   // The object slot carries a control's Id, here 12, which ties the message to the image and adds
   // err to its class.
   Form.Msgs.AddObject("wrong", reinterpret_cast<void*>(intptr_t(12)));
   EXPECT_EQ(H.GetControlClass(Image), "dbimg err");
+  // The edit in the box has neither Id, so its class stays without err.
+  EXPECT_EQ(H.GetControlClass(Inner), "c2");
   // The database image uses the fixed name dbimg and adds nothing to Styles, so the next number is
   // still 3.
   EXPECT_EQ(H.GetControlClass(Picture), "c3");
@@ -184,6 +231,14 @@
   // and width are the grid's own.
   EXPECT_EQ(THtmlShow::GetGridButtonsBoundsCss(Grid),
             "position:absolute;left:10px;top:76px;width:300px; height:24px;");
+  // The grid's own font is not the bar's: changing it gives the bar no new body.
+  Grid.Font().SetSize(20);
+  EXPECT_EQ(H.GetGridButtonsClass(Grid), "c0");
+  EXPECT_EQ(H.Styles.Count(), 1);
+  // A taller bar grows upwards from the grid's top edge: 100 - 30 = 70.
+  Grid.ButtonSize = 30;
+  EXPECT_EQ(THtmlShow::GetGridButtonsBoundsCss(Grid),
+            "position:absolute;left:10px;top:70px;width:300px; height:30px;");
 }
 
 } // namespace
